The print dialog tests only follow print attempts that succeed or that stop at the file name. They do not exercise a print service turning a job down, or a PDF path that cannot be written. The check that messages fit their line also leaves out the texts for these two failures. Please cover both failures: the dialog should stay open, show the matching message, and print normally once the obstacle is gone. The refusal should be checked in English and German. Without this, a player could lose a printout without being told and no test would notice.

The fixture hands the dialog a TRecordingPrintService as its Service member. That class stands in for the system's print service: it keeps every job it is given, with the bytes of the file. It has an Offered member for the printers, but no member that makes it turn a job down. A test built on this fixture can therefore choose what the dialog lists, but not what happens after Print is pressed.

The interface does provide for a refusal. TPrintJob carries an Id above 0 for a job that was taken, or an Error that says why it was refused. TPrintDialogTexts has a Refused text and a WriteFailed text, each ending in a colon and a blank, and Confirm is described as saying in the message line why it could not print and staying open. These promises matter most to a player whose printout has just failed, so they deserve checks of their own.

The same gap shows in MessagesFitTheirLine. Its comment speaks of every message of either language, yet the inner loop measures NoService, NoPrinter, NoName, IsFolder and Replace only. That makes five texts per language and ten measurements in all. Refused and WriteFailed are missing, so the comment claims more than the loop does.

For the refusal I derive a small class from TRecordingPrintService and give the fixture's Service that type. It has an optional Refusal. While Refusal has no value, Submit passes the call on to the recording class, so tests that never set it get the recording they get today. While it has a value, Submit notes the printer in RefusedBy and returns a TPrintJob with Id 0 and the reason as its Error. SetUp can keep registering the address of Service, because the new type is still a TPrintService.

I could instead write an independent service that always refuses and register it inside a single test. That would repeat the handling of Offered, and it could not become willing again halfway through a showing. The second property is the one I want most, because a player whose job was refused will fix the printer and press Print again. An optional reason on one service lets a test play exactly that sequence. Making it optional also follows Offered, where a missing value already has a meaning of its own.

Take two printers, Office and Kitchen_Laser, with Office chosen and a refusal reason of "Out of paper". With the present fixture no such reason can be set, so a Confirm on Office can only reach a service that takes the job. With the new class, RefusedBy holds the single entry "Office", Jobs is empty, and the message should begin with "The job was not taken: " and contain "Out of paper". The dialog has to be showing still, and the button behind it has to be disabled still.

I compare the message by its beginning and by the reason it contains, not as one exact string. The dialog probably just joins the two, but the way it joins them is its own affair. The promise worth holding is that the player reads both the fixed text and the service's own reason. I keep the reason in plain ASCII, so the check does not depend on how the dialog converts text that comes from the service.

The refusal runs once with the default texts and once with GermanPrintDialogTexts. The texts are assigned before Open, because Execute is what puts them on the controls. After the refusal the test closes the dialog and opens it again, and the message line must then be empty. An old refusal standing in a fresh showing would suggest that the printer is still at fault. RefusedBy is cleared at the start of each round, so the German round cannot pass on the English round's entry.

A separate test covers the second attempt. It refuses the first Confirm, resets Refusal and confirms again in the same showing. Exactly one job must then be recorded, for Office, with the title "Tessaline" and bytes that start with "%PDF-". The dialog must be closed and the button behind it enabled. This catches a dialog that stays open after a refusal but has lost the chosen printer or the document.

The unwritable file needs an obstacle that works on every machine. Removing write permission from a folder is the obvious choice, but a test run as root would write there all the same. I put an ordinary file named taken in the test folder and type a path that treats it as a folder. No process can create a file below an ordinary file, whatever its rights. Creating missing folders along the way would not help the dialog either, so the test does not depend on whether it tries that.

The path is typed in two forms, as "~/taken/Guide.pdf" and as the absolute path below the test folder. Both should lead to the same place, since the fixture points HOME at that folder, and both must end in a message that begins with "The file could not be written: ". I leave the rest of that message open, because the system's wording may differ. Each round starts with its own Open, which should put the NoService text back on the message line. The absolute path thus cannot pass on a message left over from the first round.

After the failure, each round types a plain name, first.pdf or second.pdf, and confirms in the same showing. The dialog must close and the file must start with "%PDF-". Two different names are needed, because an existing file makes the dialog ask before it replaces it. The test also reads taken again and expects its text unchanged, so a dialog that clears the obstacle by overwriting someone's file would fail.

In MessagesFitTheirLine I add Refused and WriteFailed to the inner list, which gives seven texts per language and fourteen measurements. They are measured without a reason, because its length comes from the service or the system and has no fixed limit. The comment says so, which makes its claim about every message accurate. Both English texts are much shorter than NoService, which already has to fit the two rows. The German ones are probably similar in proportion.

One thing I deliberately leave unchecked is the temporary file of a refused job. The existing test says that the job's file goes once the service has it, and the dialog probably cleans up after a refusal in the same way. However, that is an inference from the successful case, and it still has to be checked in the dialog's code before a test demands it. The rest of the new checks follow from the header's description of Confirm and Execute, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The print dialog over a recording print service with no service, no printer and two printers,
-// its jobs and its PDF file with the replace check.
+// its jobs, taken or refused, and its PDF file with the replace check and failed writes.
 #include "controls/print_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recording service with a will of its own: while Refusal has a value, no job is taken and
+// the value is the reason given.
+class TRefusingPrintService : public TRecordingPrintService {
+ public:
+  std::optional<std::string> Refusal;
+  // The printer of each refused job, in the order of the attempts.
+  std::vector<std::string> RefusedBy;
+
+  TPrintJob Submit(const std::string& printer, const fs::path& pdf,
+                   const std::string& title) override {
+    if (!Refusal) return TRecordingPrintService::Submit(printer, pdf, title);
+    RefusedBy.push_back(printer);
+    return {0, *Refusal};
+  }
+};
 
 class PrintDialogTest : public PrintFolderTest {
  protected:
@@ -56,7 +72,7 @@
   // Declared before Dialog, which is built on it: members are destroyed in reverse order, so the
   // form outlives the dialog.
   TSkinForm Form;
-  TRecordingPrintService Service;
+  TRefusingPrintService Service;
   std::optional<TbsSkinSmallPrintDialog> Dialog;
   TControl* Blocked = nullptr;
   std::optional<std::string> SavedHome;
@@ -172,7 +188,8 @@
 }
 
 // Every message of either language stands in the message line's two rows, in the holder's font
-// that the window gives the dialog.
+// that the window gives the dialog. Refused and WriteFailed are measured without the reason that
+// follows them, whose length is not the dialog's to choose.
 TEST_F(PrintDialogTest, MessagesFitTheirLine) {
   Open();
   TFont holder;
@@ -182,7 +199,8 @@
   Dialog->Message.SetFont(holder);
   for (const TPrintDialogTexts& texts : {TPrintDialogTexts{}, GermanPrintDialogTexts()}) {
     for (const std::string& text :
-         {texts.NoService, texts.NoPrinter, texts.NoName, texts.IsFolder, texts.Replace}) {
+         {texts.NoService, texts.NoPrinter, texts.NoName, texts.IsFolder, texts.Replace,
+          texts.Refused, texts.WriteFailed}) {
       Dialog->Message.SetCaption(text);
       const auto lines = Dialog->Message.Layout();
       // Layout gives the lines after wrapping, so their number times the line height is the room
@@ -208,6 +226,55 @@
   EXPECT_TRUE(Blocked->Enabled());
   // The job's file goes once the service has it.
   EXPECT_FALSE(fs::exists(Service.Jobs[0].File));
+}
+
+TEST_F(PrintDialogTest, SaysWhyTheJobWasRefused) {
+  const struct {
+    const char* name;
+    TPrintDialogTexts texts;
+  } cases[] = {{"English", TPrintDialogTexts{}}, {"German", GermanPrintDialogTexts()}};
+  const std::string reason = "Out of paper";
+  Service.Offered = std::vector<TPrinter>{{"Office", false}, {"Kitchen_Laser", true}};
+  Service.Refusal = reason;
+  Dialog.emplace(Form, "PrintDialog1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service.RefusedBy.clear();
+    Dialog->Texts = c.texts;
+    Open();
+    Dialog->Printers.SetItemIndex(0);
+    Dialog->Confirm();
+    EXPECT_EQ(Service.RefusedBy, std::vector<std::string>{"Office"});
+    EXPECT_TRUE(Service.Jobs.empty());
+    EXPECT_TRUE(Dialog->Showing());
+    EXPECT_FALSE(Blocked->Enabled());
+    const std::string message = Dialog->Message.Caption();
+    EXPECT_TRUE(message.starts_with(c.texts.Refused)) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // The next showing starts without the old refusal.
+    Dialog->Close();
+    Open();
+    EXPECT_EQ(Dialog->Message.Caption(), "");
+    Dialog->Close();
+  }
+}
+
+TEST_F(PrintDialogTest, PrintsAfterARefusalInTheSameShowing) {
+  Service.Offered = std::vector<TPrinter>{{"Office", false}, {"Kitchen_Laser", true}};
+  Service.Refusal = "Out of paper";
+  Open();
+  Dialog->Printers.SetItemIndex(0);
+  Dialog->Confirm();
+  ASSERT_TRUE(Dialog->Showing());
+  // The printer is ready again; the choice and the document must have outlasted the refusal.
+  Service.Refusal.reset();
+  Dialog->Confirm();
+  ASSERT_EQ(Service.Jobs.size(), 1u);
+  EXPECT_EQ(Service.Jobs[0].Printer, "Office");
+  EXPECT_EQ(Service.Jobs[0].Title, "Tessaline");
+  EXPECT_TRUE(Service.Jobs[0].Bytes.starts_with("%PDF-"));
+  EXPECT_FALSE(Dialog->Showing());
+  EXPECT_TRUE(Blocked->Enabled());
 }
 
 TEST_F(PrintDialogTest, WritesThePdfFileAndAsksBeforeReplacing) {
@@ -260,4 +327,36 @@
   EXPECT_TRUE(ReadBytes(Folder / "fresh.pdf").starts_with("%PDF-"));
 }
 
+TEST_F(PrintDialogTest, StaysOpenWhenTheFileCannotBeWritten) {
+  const TPrintDialogTexts texts;
+  // An ordinary file where the typed path needs a folder. Unlike a folder without write
+  // permission, it stops root as well.
+  const fs::path taken = Folder / "taken";
+  std::ofstream(taken) << "not a folder";
+  Service.Offered = std::nullopt;
+  // The names typed instead differ, so the second is not held up by the replace check.
+  const struct {
+    std::string typed;
+    std::string instead;
+  } cases[] = {{"~/taken/Guide.pdf", "first.pdf"},
+               {(taken / "Guide.pdf").string(), "second.pdf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Open();
+    Dialog->FileName.SetText(c.typed);
+    Dialog->Confirm();
+    EXPECT_TRUE(Dialog->Showing());
+    EXPECT_FALSE(Blocked->Enabled());
+    const std::string message = Dialog->Message.Caption();
+    EXPECT_TRUE(message.starts_with(texts.WriteFailed)) << message;
+    EXPECT_EQ(ReadBytes(taken), "not a folder");
+
+    // A name that can be written is taken in the same showing.
+    Dialog->FileName.SetText(c.instead);
+    Dialog->Confirm();
+    EXPECT_FALSE(Dialog->Showing());
+    EXPECT_TRUE(ReadBytes(Folder / c.instead).starts_with("%PDF-"));
+  }
+}
+
 }  // namespace
